DropCatcher lets a page replace its callbacks through setOnTargeted and setOnURLs, and promises that later events call the new ones, but no test exercises either setter. A setter that did nothing would go unnoticed, and a page could then keep highlighting or filling the wrong place. Please cover replacement between two file drags, replacement of the targeted callback while a drag hovers, and replacement of the URL callback before image data is dropped. The log should show which callback wrote an entry, and existing expectations should keep their present texts.

DropCatcher's header declares setOnTargeted and setOnURLs and says that they replace the callbacks, so that later events call the new ones. The fixture passes both callbacks to the constructor in SetUp and never touches them again there. If a setter were broken, for example by storing nothing, a test that relies only on the constructor's callbacks would still pass. I want the promise in that header comment pinned down by tests.

The obstacle is in the fixture. SetUp builds the two callbacks as inline lambdas, and their entries have fixed texts: "targeted:1" or "targeted:0" from the first lambda, and "urls:" followed by the joined paths from the second. A replacement with the same body would write exactly the same entries. The log could then show that some callback ran, but not whether it was the old one or the new one, and that is the whole question here.

I therefore move the two lambdas into fixture helpers, logTargeted and logUrls, each of which returns a std::function and takes an optional mark. The mark is written in front of the entry. With the default empty mark the entries have the same text as today, so SetUp can call both helpers without arguments and expectations such as "targeted:1" still hold. With the mark "new " the same events give "new targeted:1" and "new urls:" plus the paths.

The other obvious way is to give the replacements a second log, or to write a fresh lambda in each test. A second log would lose the order between old and new entries, and that order is worth checking when a callback changes in the middle of a drag. Fresh lambdas would repeat the loop that turns URLs into local paths. One log with marked entries keeps the order and needs that loop only once.

The difference shows in a short drag. A test enters with a file, replaces the targeted callback, and then leaves. If the replacement were a copy of the present lambda, a working setter would give "targeted:1", "targeted:0", and a setter that did nothing would give the same two entries. With the mark, a working setter gives "targeted:1", "new targeted:0", while a setter without effect still gives "targeted:0" at the end, and the comparison fails.

The first new test covers the simple case. It completes one drop of a.txt and runs the event loop before it replaces both callbacks, then performs a second drop of the same file. The expected log has six entries: the plain "targeted:1", "targeted:0" and "urls:" with the path, and then the same three with "new " in front. Because the whole log is compared, the test also fails if the old callbacks are still called alongside the new ones, or if a setter reports something by itself.

The processEvents call before the replacement matters. A drop's URLs reach the callback from the event loop, so replacing the URL callback while a delivery is still queued raises a different question: whether the queued call goes to the old callback or the new one. The header speaks only of later events and does not settle this. I keep the tests away from that case, because an expectation there would rest on a guess about the implementation.

The second test replaces only the targeted callback while the drag hovers. Here the page has already been told that it is a target, and the end of the drag must reach the callback that is current at that moment. The leave event comes after the replacement, so the header's sentence covers it directly. A catcher that fixed its callback at the start of a drag would fail this test even if it passed the first one.

The third test does the same for the URL callback, with image data instead of a file. The header says that such data is written into the import folder and arrives afterwards, one call per file, so it may well take another path through the catcher than plain files do. The image carries no link, and the expected name is image.png, the name that the test just above already finds in the folder for the same kind of data. The replacement happens before the drop, so both the drop and its delivery come after it. The targeted entries stay unmarked, which also shows that setOnURLs leaves the other callback alone.

Two smaller things follow. The helpers return std::function, so I include functional directly instead of relying on the header to bring it in. The comment beside m_log lists the possible entries and would become incomplete, so it now says that a callback's mark comes first. The helpers capture the mark by value, because the returned function outlives the call that made it, and they capture this just as the present lambdas do. The catcher is still declared after m_log, so the reasoning about destruction order in the neighbouring comment remains true.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -49,7 +50,9 @@
 
 class DropCatcherTest : public ::testing::Test {
 protected:
-    QStringList m_log; // "targeted:1", "targeted:0", "urls:<paths joined by |>"
+    // "targeted:1", "targeted:0", "urls:<paths joined by |>", each preceded by the mark of the
+    // callback that wrote it, if it has one.
+    QStringList m_log;
     // Held by pointer so that a test can destroy it while a delivery is pending. It is declared
     // after m_log, which its callbacks write to, and so is destroyed before it.
     std::unique_ptr<DropCatcher> m_catcher;
@@ -62,14 +65,7 @@
         // it depends on.
         QDir(Paths::temporarySubfolder("Ferrolin-import").value()).removeRecursively();
         m_importFolder = Paths::temporarySubfolder("Ferrolin-import").value();
-        m_catcher =
-            std::make_unique<DropCatcher>([this](bool on) { m_log << QStringLiteral("targeted:%1").arg(on); },
-                                          [this](QList<QUrl> urls) {
-                                              QStringList paths;
-                                              for (const QUrl& url : urls)
-                                                  paths << url.toLocalFile();
-                                              m_log << "urls:" + paths.join('|');
-                                          });
+        m_catcher = std::make_unique<DropCatcher>(logTargeted(), logUrls());
         m_catcher->resize(200, 200);
     }
 
@@ -111,6 +107,19 @@
         data->setData("text/html", "<img src=\"x\">");
         data->setData("image/png", pngBytes());
         return data;
+    }
+    // Callbacks that write to m_log. A test that replaces a callback gives the new one a mark, to
+    // tell its entries from those of the old one.
+    std::function<void(bool)> logTargeted(const QString& mark = {}) {
+        return [this, mark](bool on) { m_log << mark + QStringLiteral("targeted:%1").arg(on); };
+    }
+    std::function<void(QList<QUrl>)> logUrls(const QString& mark = {}) {
+        return [this, mark](QList<QUrl> urls) {
+            QStringList paths;
+            for (const QUrl& url : urls)
+                paths << url.toLocalFile();
+            m_log << mark + "urls:" + paths.join('|');
+        };
     }
     // QDir::System also lists links whose target is missing, which QDir::Files alone leaves out.
     QStringList imported() const {
@@ -241,6 +250,41 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_log, (QStringList{"targeted:1", "targeted:0"}));
     EXPECT_EQ(imported(), QStringList{"image.png"}) << "the file stays in the folder";
+}
+
+TEST_F(DropCatcherTest, LaterDragsGoToTheReplacementCallbacks) {
+    const QString path = m_dir.createFile("a.txt");
+    const auto files = withUrls({QUrl::fromLocalFile(path)});
+    enter(*files);
+    drop(*files);
+    // The first drop is delivered before the callbacks change, so its URLs belong to the old one.
+    QCoreApplication::processEvents();
+    m_catcher->setOnTargeted(logTargeted("new "));
+    m_catcher->setOnURLs(logUrls("new "));
+    enter(*files);
+    EXPECT_TRUE(drop(*files));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, (QStringList{"targeted:1", "targeted:0", "urls:" + path, "new targeted:1",
+                                  "new targeted:0", "new urls:" + path}));
+}
+
+TEST_F(DropCatcherTest, ATargetedCallbackReplacedDuringADragHearsItsEnd) {
+    const auto files = withUrls({QUrl::fromLocalFile(m_dir.createFile("a.txt"))});
+    enter(*files);
+    m_catcher->setOnTargeted(logTargeted("new "));
+    leave();
+    EXPECT_EQ(m_log, (QStringList{"targeted:1", "new targeted:0"}));
+}
+
+TEST_F(DropCatcherTest, ImageDataGoesToAReplacedUrlCallback) {
+    const auto image = withImage();
+    enter(*image);
+    // Only the URL callback changes: the end of the drag still goes to the first targeted one.
+    m_catcher->setOnURLs(logUrls("new "));
+    EXPECT_TRUE(drop(*image));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, (QStringList{"targeted:1", "targeted:0",
+                                  "new urls:" + QDir(m_importFolder).filePath("image.png")}));
 }
 
 TEST_F(DropCatcherTest, ImportedNamesStayInsideTheImportFolder) {
